Let the demo firmware generator check a container that already exists. Today it insists on `--output`, so it can only produce containers. Nobody can ask it whether a container left in a build tree still holds the demo image of its catalogue row, or opens under the key in use. Add `--check CONTAINER`, used with `--id` and optionally `--key`. It writes nothing, exits with 0 when the image matches, and exits with 1 and a message when the container is unreadable, damaged, or holds something else. Combining it with `--output` or `--plain` is a usage error.

The tool has a single mode at present. After the argument loop, `if (output.empty()) return Usage();` turns away any call that does not name a container to produce. An argument that the loop does not know also ends in `Usage()`. The only way to learn whether an existing container is still good is therefore to generate a new one and compare the two by hand. That matters because a container depends on both the catalogue row and the key text, and either can change while an old container stays in the build tree.

The tool already holds most of what a check needs. `BuildDemoImageFile` gives the same bytes for the same row every time, so the expected image can always be rebuilt. The container header also declares the opening steps: `RemoveOuterLayer`, `ReadContainerLayout` and `DecipherPayload`. What is missing is a way to read a file, a function that runs those three steps and compares the result, and an option that selects this path.

The obvious shortcut is to pack the image again and compare whole containers byte for byte. I decide against it because the comment on the generator's random seed says that the inner key and the fill are free. They are seeded with `0x48564E00u` plus the id only to keep the build repeatable. A container with another inner key and the same image file is just as valid, and a byte comparison would reject it. Such a comparison also cannot tell a damaged container from one that carries a different image. Comparing the deciphered image file with the rebuilt one answers the question that matters.

A separate program for checking would be another option, but it would repeat the option parsing, the row lookup and the call to `BuildDemoImageFile`. Here the check can branch off directly after the image has been built and before the random generator is set up. Generation then runs through the same statements as before, and the check shares the error handling for a failed image build.

The option rules need some care. Exactly one of `--output` and `--check` has to be present, which I express as `output.empty() == check.empty()` leading to `Usage()`. If both are empty, the call is rejected as it is today. If both are set, it is unclear whether the user wants to write or to compare, so that is rejected too. `--plain` names a file to write, and the check promises to write nothing. I prefer a usage error for that pair to silently ignoring the option.

As an example, take a catalogue row with id 7 and the call `--id 7 --check old.bin`. Under the present lines the loop stores 7, meets `--check`, which it does not know, and returns the usage status 2 without opening `old.bin`. Under the new lines the image for row 7 is built and `old.bin` is read and opened. The status is 0 with no output if the image files are equal, and 1 with a message on stderr if they are not. The call `--id 7 --output a.bin --check b.bin` returns 2 both before and after, but afterwards the reason is that the two options exclude each other.

A wrong key deserves a thought, because the container has no field that says which key was used. Removing the outer layer with another key gives arbitrary words, so the pad count is very likely to fall outside the payload, and `ReadContainerLayout` then fails. The tool cannot separate this case from real damage, so the message names both possibilities. If an arbitrary pad count happens to be plausible, the comparison of the image files still catches the mismatch. An empty or truncated file is covered by the same step, since the header promises false for anything shorter than the container header or not made of whole blocks.

Reading the file also has its traps. `ReadFile` reads in chunks and keeps the bytes of the last, partial chunk through `gcount()`. It returns `in.eof()`, so it succeeds only if the end of the file was really reached. A path that does not open sets the fail state without reaching the end, and a read error in the middle leaves the end-of-file state unset, so both give false. I use `read` and not stream buffer iterators because `read` turns an exception from the buffer into a stream state, whereas the iterators would let it escape.

The messages follow the form that the tool already uses, with its name and the image id in front, and they add the path of the container. When the image files differ, the message gives both sizes. Different sizes suggest that the row or its image has changed, while equal sizes point to changed content. A successful check prints nothing, so it can serve as a quiet build step. The usage text and the comment at the top of the file have to describe the second form as well.

A test should first generate a container with `--output` and then expect 0 from `--check` with the same id and key. Checking that container under the id of another row should give 1, and so should a truncated copy, a missing path, and a different key text of the required length. The option rules need their own cases: neither `--output` nor `--check`, both together, and `--check` with `--plain` should each give 2. One more case worth pinning down is a container packed from the same image with another inner key, which has to pass.

@@ -2,6 +2,10 @@
 // file (Intel HEX or zip) and its two-layer container under the build's image key.
 //
 //   halvorn-demo-firmware --id N --output CONTAINER [--plain FILE] [--key TEXT]
+//   halvorn-demo-firmware --id N --check CONTAINER [--key TEXT]
+//
+// With --check nothing is written: an existing container is opened under the key, and its image
+// file is compared with the one that the row gives now.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +27,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: halvorn-demo-firmware --id N --output CONTAINER [--plain FILE] "
-               "[--key TEXT]\n");
+               "[--key TEXT]\n"
+               "       halvorn-demo-firmware --id N --check CONTAINER [--key TEXT]\n");
   return 2;
 }
 
@@ -34,11 +39,49 @@
   return static_cast<bool>(out);
 }
 
+// False when the file cannot be opened or not be read up to its end.
+bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  return in.eof();
+}
+
+// Whether the container holds the expected image file. The inner key and the fill may be any.
+// False with a message in `error` otherwise.
+bool CheckContainer(const std::vector<std::uint8_t>& container, const TeaKey& image_key,
+                    const std::vector<std::uint8_t>& expected, std::string& error) {
+  OpenedContainer opened;
+  if (!RemoveOuterLayer(container, image_key, opened)) {
+    error = "no memory to open the container";
+    return false;
+  }
+  ContainerLayout layout;
+  if (!ReadContainerLayout(opened, layout)) {
+    error = "the container is damaged or packed under another key";
+    return false;
+  }
+  std::vector<std::uint8_t> file;
+  if (!DecipherPayload(opened, layout, file)) {
+    error = "no memory for the image file";
+    return false;
+  }
+  if (file != expected) {
+    error = "the container holds another image file (" + std::to_string(file.size()) +
+            " bytes, expected " + std::to_string(expected.size()) + ")";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int id = 0;
   std::string output;
+  std::string check;
   std::string plain;
   std::string key_text(BuildImageKeyText());
   for (int i = 1; i < argc; ++i) {
@@ -48,6 +91,8 @@
       id = std::atoi(argv[++i]);
     } else if (arg == "--output") {
       output = argv[++i];
+    } else if (arg == "--check") {
+      check = argv[++i];
     } else if (arg == "--plain") {
       plain = argv[++i];
     } else if (arg == "--key") {
@@ -56,7 +101,9 @@
       return Usage();
     }
   }
-  if (output.empty()) return Usage();
+  // Either a container is written or an existing one is checked; a check writes no file at all.
+  if (output.empty() == check.empty()) return Usage();
+  if (!check.empty() && !plain.empty()) return Usage();
   const FirmwareCatalogueRow* row = FindCatalogueRow(id);
   if (row == nullptr || row->id != id) {
     std::fprintf(stderr, "halvorn-demo-firmware: no catalogue row for id %d\n", id);
@@ -73,6 +120,20 @@
   if (!tools::BuildDemoImageFile(*row, file, error)) {
     std::fprintf(stderr, "halvorn-demo-firmware: image %d: %s\n", id, error.c_str());
     return 1;
+  }
+  if (!check.empty()) {
+    std::vector<std::uint8_t> existing;
+    if (!ReadFile(check, existing)) {
+      std::fprintf(stderr, "halvorn-demo-firmware: image %d: cannot read %s\n", id,
+                   check.c_str());
+      return 1;
+    }
+    if (!CheckContainer(existing, ImageKeyFromText(key_text), file, error)) {
+      std::fprintf(stderr, "halvorn-demo-firmware: image %d: %s: %s\n", id, check.c_str(),
+                   error.c_str());
+      return 1;
+    }
+    return 0;
   }
   // Inner key and fill are free; seeding them by the id keeps the build repeatable.
   std::mt19937 random(0x48564E00u + static_cast<unsigned>(id));
